The ticker strip is placed wrongly when the desktop's work area does not begin at the left edge of the desktop. With a panel on the left, the strip starts under the panel and ends short of the right side; with another monitor to the left, it lands on that monitor. The position is also set once, so this code leaves the strip where it was when a panel or screen changes later. The left position should count from the work area's left edge. A placed strip should follow work area changes shortly afterwards, hidden or shown, keeping its edge and full width, and be up to date when shown.

I start with what the ticker calls do today. SysInfoWorkArea reads the QRect from SysInfo::WorkArea() and returns its top, height and width. The comment above the return statement says outright that the left edge is not passed on. MoveTicker then calls Ticker().move(Left, Top) with the caller's numbers exactly as they are. A caller that works from this interface therefore has no way to learn that the work area begins anywhere other than x = 0.

An example shows the effect. Take a 1920 by 1080 screen with a 64 pixel panel on the left, so the work area is x 64, y 0, width 1856, height 1080. A caller that docks a 35 pixel strip to the bottom asks for width 1856 and MoveTicker(1045, 0). The present lines call move(0, 1045), and the strip covers x 0 to 1855. Its first 64 pixels lie in the panel's column, and the last 64 pixels of the screen stay bare.

With two monitors it is worse. If the work area belongs to a monitor whose left edge is at x = 1920, the same call still moves the strip to x = 0, which is on the other monitor. The top does not have this problem, because it is handed to the caller and comes back as part of the Top argument.

The second weakness is that the place is written once and then forgotten. Nothing in these members reacts when a panel appears, the resolution changes or another screen becomes the primary one. The ticker rotation may place the strip again at some point, and that still has to be checked. Even if it does, a second placement with the same numbers is harmless here.

The obvious repair for the left edge would be to pass it on in WorkArea and let callers add it. That changes a structure that other code shares, and every caller would have to remember the addition. Since no caller receives the left edge now, any Left it passes can only sensibly be a distance from the work area's own edge. Adding area.left() inside the placement is therefore compatible: where the area starts at 0, the resulting coordinates are the same as today.

To follow changes, something must remember what was asked for. I keep the requested Top and Left, the work area they applied to, and whether the requested width equalled the area's width. All of this goes into a small StripDock class in the unnamed namespace, reached through Dock(). The ticker is one window for the whole program, and its style helper already lives in a variable of this file, so state at file level fits and the services class needs no new member.

I considered polling the work area from the clock tick instead. That would tie the position of a window to a timer whose job is something else, and it would fail whenever the clock is not running. Qt already reports the events: availableGeometryChanged on each QScreen, and screenAdded and primaryScreenChanged on the application. I connect to those when the strip is first placed, because before that there is no placement to keep.

These signals tend to come in groups, and a panel that slides in can produce a series of them. Each signal therefore restarts a single-shot QTimer of 250 milliseconds, and the strip moves once that timer runs out. The timer is a child of the ticker window and also the context object of every connection, so the connections end together with the window. StripDock has only simple members and no cleanup of its own.

When the timer fires, Follow compares the present work area with the remembered one and returns if they are equal, so an irrelevant signal moves nothing. It also returns for an empty area, which could occur briefly while screens are being swapped; the remembered placement then waits for the next signal. Otherwise it widens or narrows a strip that spanned the old area, and then computes the new top.

The top is kept as a distance from the nearer edge. Suppose the area is 1920 by 1080 at the origin and the strip's top is 1045. Its distance from the top is 1045, and its distance from the bottom is 1080 minus 1045 minus 35, which is 0. When a 40 pixel panel at the bottom cuts the height to 1040, the new top is 1040 minus 0 minus 35, which is 1005. Under the present lines the strip stays at 1045, below the end of the work area, until somebody calls MoveTicker again. A strip at the top edge keeps its distance of 0 from the new top in the same way.

I compare the absolute values of the two distances. If the strip was placed while the area was empty, a signed comparison would treat the negative bottom distance of a top-docked strip as the smaller one and push the strip off the lower edge. The height is read from the window when Follow runs, not when the strip is placed, so it does not matter whether a caller sizes the strip before or after moving it.

Following applies to a hidden strip as well. Moving a hidden window is harmless, and other code may show the ticker form directly, in which case it should already be in the right place. ShowTicker also calls Follow before it asks for the show, so a strip shown within the 250 milliseconds does not appear at the old place first. I do not route this through the tick action mechanism, because a move and a resize touch neither the weather data nor a running download.

Resizing has to go together with PrepareWindowSurface, as SetTickerSize does now. I put that pair into one private Resize, which serves both the caller's request and Follow, so the surface cannot be forgotten in one of them. The comments on SysInfoWorkArea and MoveTicker need mending too: the first should say who adds the left edge, and the example move(0, 900) is right only for an area that starts at 0.

A test should pin down that MoveTicker(900, 0) still gives position (0, 900) when the work area starts at 0, and gives (64, 900) when it starts at 64. For following, it should place a strip at the bottom, shrink the area, wait past the delay and expect the bottom distance and the full width to hold. A strip at the top and a strip of partial width deserve a case each, the latter expecting its width to stay. A last case should change the area and call ShowTicker at once, expecting the new place without any wait.

@@ -4,7 +4,9 @@
  * ticker or the options window, or to a free function of the same name. The leading :: on those
  * calls is needed: without it the name would find the member itself and recurse. Ticks run from
  * the timers through ClockTick and UpdateTimerTick into procedures that receive this object and
- * call back through it. Weather and player data stay in State(), so little is kept here.
+ * call back through it. Weather and player data stay in State(), so little is kept here. The
+ * ticker's place is the exception: StripDock remembers it, so that the strip can follow the work
+ * area when a panel or a screen comes, goes or changes its size.
  */
 #include "player/MainFormServices.h"
 
@@ -50,8 +52,11 @@
 #include "setup/SetupWizard.h"
 #include "setup/SystemOptionsForm.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -60,6 +65,10 @@
 // nothing.
 WindowStyle *g_tickerWindowStyle = nullptr;
 
+// Milliseconds the desktop must be quiet before the ticker follows it. One change of the screens
+// can arrive as several signals, and a panel that slides in can send one for each step.
+constexpr int TickerFollowDelay = 250;
+
 // The window is fetched at each call and not stored, so building the services object does not
 // touch it.
 MainForm &Form()
@@ -70,6 +79,43 @@
 TickerForm &Ticker()
 {
     return TickerForm::Instance();
+}
+
+// Keeps the ticker strip in the work area. It remembers the place and the kind of width that were
+// asked for last, together with the work area they were meant for, and works out the same place
+// anew when the desktop reports another area.
+class StripDock
+{
+public:
+    // The size asked for. A width equal to the work area's counts as full width from then on.
+    void SetSize(int Width, int Height);
+    // The place asked for: Top on the desktop, Left from the left edge of the work area.
+    void Place(int Top, int Left);
+    // Brings the strip to the present work area at once. Does nothing before the first Place and
+    // while the area is still the one the strip was placed in.
+    void Follow();
+
+private:
+    void Resize(int Width, int Height);
+    // The remembered top, carried over from the remembered area to another one.
+    int TopIn(const QRect &Area) const;
+    void WatchDesktop();
+    void WatchScreen(QScreen *Screen);
+
+    QRect m_area;
+    int m_top = 0;
+    int m_left = 0;
+    bool m_placed = false;
+    bool m_fullWidth = false;
+    // Created by WatchDesktop as a child of the ticker window; null until then.
+    QTimer *m_settleTimer = nullptr;
+};
+
+// One for the program, as there is one ticker window.
+StripDock &Dock()
+{
+    static StripDock dock;
+    return dock;
 }
 
 } // namespace
@@ -361,30 +407,119 @@
 WorkArea MainFormServices::SysInfoWorkArea()
 {
     const QRect area = SysInfo::WorkArea();
-    // The order is top, height, width, and the left edge is not passed on. An area with top 30,
-    // height 1040 and width 1920 becomes {30, 1040, 1920}.
+    // The order is top, height, width. The left edge is not passed on: MoveTicker adds it, so
+    // callers count from 0. An area with top 30, height 1040 and width 1920 becomes
+    // {30, 1040, 1920}, wherever its left edge is.
     return WorkArea{area.top(), area.height(), area.width()};
 }
 
-void MainFormServices::SetTickerText(const QString &Html) { Ticker().Ticker->SetText(Html); }
-void MainFormServices::SetTickerEnabled(bool Enabled) { Ticker().Ticker->setEnabled(Enabled); }
-void MainFormServices::SetTickerSize(int Width, int Height)
+namespace {
+
+void StripDock::SetSize(int Width, int Height)
+{
+    m_fullWidth = Width == SysInfo::WorkArea().width();
+    Resize(Width, Height);
+}
+
+void StripDock::Resize(int Width, int Height)
 {
     Ticker().SetTickerSize(Width, Height);
     // The surface is prepared after the resize, just as ShapeMainWindow prepares the main window's
     // after its region is applied.
     PrepareWindowSurface(Ticker());
 }
+
+void StripDock::Place(int Top, int Left)
+{
+    m_area = SysInfo::WorkArea();
+    m_top = Top;
+    m_left = Left;
+    m_placed = true;
+    // Qt's move takes x first.
+    Ticker().move(m_area.left() + Left, Top);
+    WatchDesktop();
+}
+
+void StripDock::Follow()
+{
+    if (!m_placed)
+        return;
+    m_settleTimer->stop();
+    const QRect area = SysInfo::WorkArea();
+    // An empty area can only be passing, while screens are exchanged. The place stays remembered
+    // and the next signal brings the strip there.
+    if (area.isEmpty() || area == m_area)
+        return;
+    if (m_fullWidth && Ticker().width() != area.width())
+        Resize(area.width(), Ticker().height());
+    Place(TopIn(area), m_left);
+}
+
+// Keeps the distance from the nearer edge. A strip 35 high with its top at 1045 sits on the bottom
+// of an area from 0 to 1080; in an area from 0 to 1040 its top becomes 1005.
+int StripDock::TopIn(const QRect &Area) const
+{
+    const int height = Ticker().height();
+    const int fromTop = m_top - m_area.top();
+    const int fromBottom = m_area.top() + m_area.height() - (m_top + height);
+    // Compared without their signs: a strip placed while the area was empty lies outside it, and
+    // one of the two is then negative.
+    if (qAbs(fromTop) <= qAbs(fromBottom))
+        return Area.top() + fromTop;
+    return Area.top() + Area.height() - fromBottom - height;
+}
+
+// Connects once, at the first Place. The timer is the context object of every connection and a
+// child of the ticker window, so all of them end with the window.
+void StripDock::WatchDesktop()
+{
+    if (m_settleTimer)
+        return;
+    m_settleTimer = new QTimer(&Ticker());
+    m_settleTimer->setSingleShot(true);
+    m_settleTimer->setInterval(TickerFollowDelay);
+    QObject::connect(m_settleTimer, &QTimer::timeout, m_settleTimer, [this] { Follow(); });
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        WatchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, m_settleTimer, [this](QScreen *screen) {
+        WatchScreen(screen);
+        m_settleTimer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, m_settleTimer,
+                     [this] { m_settleTimer->start(); });
+}
+
+// Each signal starts the delay afresh, so the strip moves once, after the last of them.
+void StripDock::WatchScreen(QScreen *Screen)
+{
+    QObject::connect(Screen, &QScreen::availableGeometryChanged, m_settleTimer,
+                     [this] { m_settleTimer->start(); });
+}
+
+} // namespace
+
+void MainFormServices::SetTickerText(const QString &Html) { Ticker().Ticker->SetText(Html); }
+void MainFormServices::SetTickerEnabled(bool Enabled) { Ticker().Ticker->setEnabled(Enabled); }
+void MainFormServices::SetTickerSize(int Width, int Height) { Dock().SetSize(Width, Height); }
 int MainFormServices::TickerHeight() { return Ticker().height(); }
-// The interface takes top first but Qt's move takes x first, so the arguments are swapped:
-// MoveTicker(900, 0) calls move(0, 900).
-void MainFormServices::MoveTicker(int Top, int Left) { Ticker().move(Left, Top); }
+// Left counts from the left edge of the work area, which SysInfoWorkArea does not tell the caller.
+// With an area that starts at 64, MoveTicker(900, 0) puts the window at x 64, y 900; with one that
+// starts at 0, at x 0, y 900.
+void MainFormServices::MoveTicker(int Top, int Left) { Dock().Place(Top, Left); }
 // A ticker still waiting for the main window's first paint counts as visible, so a caller asking
 // right after ShowTicker does not take it for hidden.
 bool MainFormServices::TickerVisible() { return Ticker().isVisible() || ShowPending(Ticker()); }
 // Shown beside a main window that has not painted yet (the start-up shows both in one run),
 // the strip follows in the turn after the main window's first paint.
-void MainFormServices::ShowTicker() { ShowAfterFirstPaint(Ticker(), Form()); }
+void MainFormServices::ShowTicker()
+{
+    // A change of the desktop may still be waiting out its delay. Following it now keeps the strip
+    // from appearing at the old place first.
+    Dock().Follow();
+    ShowAfterFirstPaint(Ticker(), Form());
+}
 
 void MainFormServices::HideTicker()
 {
